`la_power_matrix` and `la_power_matrix_successive` are defined for exponents k >= 0 only, so a caller who needs A^-2 has to invert the matrix and negate the exponent by hand. Both functions should accept a negative k and return the exact power of the inverse, up to and including the most negative 64-bit exponent as far as the arithmetic itself is concerned. A singular matrix should fail with the existing singular-matrix error. The two functions should stay useful as a check on each other for negative exponents too. Results for k >= 0 must stay as they are.

Both power functions do the same thing today: they hand `k` unchanged to `la_power_matrix_fraction_free` with a `PowerOrder`, and if that declines, they hand the same `k` to the classical version. Neither looks at the sign. Their documented contract covers k >= 0 only, so a negative exponent has no defined result at this level. What the two lower layers do with it is probably an accident of how their loops are written, and I do not want to rely on that.

The need is an ordinary one. For an invertible A, A^-n is the n-th power of the inverse, and every kernel required to compute it is already in use here: inversion, product and non-negative power. The missing part is the composition, including the awkward cases that each caller would otherwise have to get right alone.

I could push negative exponents down into the fraction-free and classical layers, but then the same rule would live in two more places and both would have to agree on it. Composing at the dispatch level is better. Each inversion, product and power then chooses the fast path or the value-level one for itself, exactly as it does when called directly. It also keeps the counted work easy to state: a negative power costs what its parts cost.

There are two ways to order the work, (A^-1)^n and (A^n)^-1, and in exact arithmetic they agree. For `la_power_matrix` I invert first. A singular A then fails straight away, before any product is computed, and the squaring loop runs on the inverse with the ordinary exponent -k.

For `la_power_matrix_successive` I deliberately choose the other order. That function exists as an independent route, documented as sharing no product with `la_power_matrix`. If both began with the same inverse, a mistake in that inverse would appear identically in both answers and a comparison would pass. Raising A first and inverting the finished power means that the two routes normally invert different matrices, so agreement says something about the inversion as well. Only at k = -1 do both invert A itself.

Take A = [[1, 2], [3, 4]] and k = -2. Under the present lines, -2 goes straight into the lower layers, outside their contract. Under the new ones, `la_power_matrix` computes the inverse [[-2, 1], [3/2, -1/2]] and squares it, giving [[11/2, -5/2], [-15/4, 7/4]]. The successive route forms A^2 = [[7, 10], [15, 22]], whose determinant is 4, and its inverse is the same matrix.

Negating `k` needs care, because -INT64_MIN does not fit in a signed 64-bit integer and the negation would be undefined behaviour. In the squaring route I treat that value separately: raise the inverse to INT64_MAX, then multiply by the inverse once more. This is a realistic computation for a matrix whose powers stay small. The swap matrix [[0, 1], [1, 0]] is its own inverse and the exponent is even, so the answer is the identity after some sixty squarings and the matching products.

I could avoid that special case by always using the exponent -(k + 1) and one extra product, but in the squaring route this would make common exponents dearer. For k = -64 it would replace the power 64, which needs six squarings and one product, with the power 63, which needs a product for each of its six set bits. In the successive route the same split costs nothing, since one more product by A is simply the last of the |k| products. So there I use it for every negative `k`, and no special case is needed. An exponent near INT64_MIN is still hopeless by that route because of the number of products, just as a huge positive one is.

Singular matrices need no new error. With A = [[1, 2], [2, 4]] and k = -3, the squaring route fails inside `la_invert_matrix` at once. The successive route first reaches A^3 = [[25, 50], [50, 100]], whose determinant is also 0, and then fails in the same function with the same `kSingularMatrix` text. The later failure wastes three products, which I accept because an early singularity test would add work to every successful call.

To keep the sign decision in one place, the non-negative bodies become two file-local functions that assert their exponent is not negative, and two more handle the inverse powers. The public functions only pick between them. For k >= 0, including zero, the same fraction-free call is made with the same `PowerOrder`, followed by the same classical fallback, so the values and counted steps there do not move. The opening comment should also mention that negative powers are composed here, because the fraction-free and classical sources are otherwise described as covering everything.

A^-1 through `la_power_matrix` is not a bare call to `la_invert_matrix`: the inverse is raised to the power 1, which costs one product with the identity. I leave it that way, since a shortcut would make the step count irregular for one exponent and the entries are equal anyway. Entries other than Fractions follow whatever the classical inversion makes of them. The opening comment says every caller hands over Fractions, so I add no conversion.

Tests should pin the A^-2 example on both functions, k = -1 against `la_invert_matrix`, and the product of A^n and A^-n against the identity for a few n. They should check that the singular example gives the singular-matrix message from both routes, and that the swap matrix at INT64_MIN gives the identity through `la_power_matrix`. A few exponents at and above zero, compared with the classical functions in value and step count, would confirm that the existing behaviour holds.

@@ -3,9 +3,12 @@
 // eliminated Bareiss-style (Gauss-Jordan for the reduced form), and only the results are reduced to
 // lowest terms (kernels_fraction_free.cpp says why every observable is unchanged). Any other input
 // takes the value-level algorithm of kernels_exact_classical.cpp, which is also the tests' reference.
+// Negative matrix powers are composed here from the inverse, the product and the non-negative power,
+// each of which picks its own path; neither of those two files sees a negative exponent.
 #include "procedures/kernels_exact.hpp"
 
 #include <cassert>
+#include <limits>
 
 #include "procedures/kernels_exact_classical.hpp"
 #include "procedures/kernels_fraction_free.hpp"
@@ -23,6 +26,48 @@
 using py::PyResult;
 using py::PyResultOf;
 using py::Value;
+
+namespace {
+
+// A^n (n >= 0) by repeated squaring.
+PyResult power_by_squaring(const Value& A, std::int64_t n) {
+  assert(n >= 0);
+  if (auto fast = la_power_matrix_fraction_free(A, n, PowerOrder::Squaring)) return std::move(*fast);
+  return la_power_matrix_classical(A, n);
+}
+
+// A^n (n >= 0) as n successive products from the identity.
+PyResult power_by_products(const Value& A, std::int64_t n) {
+  assert(n >= 0);
+  if (auto fast = la_power_matrix_fraction_free(A, n, PowerOrder::Successive)) return std::move(*fast);
+  return la_power_matrix_successive_classical(A, n);
+}
+
+// A^k (k < 0) as the power -k of the inverse. Inverting first lets a singular matrix fail before
+// any product is computed.
+PyResult inverse_power_by_squaring(const Value& A, std::int64_t k) {
+  assert(k < 0);
+  QV_TRY(inverse, la_invert_matrix(A));
+  if (k == std::numeric_limits<std::int64_t>::min()) {
+    // -k does not fit in 64 signed bits: the largest exponent that does, then one more factor.
+    QV_TRY(power, power_by_squaring(inverse, std::numeric_limits<std::int64_t>::max()));
+    return la_multiply_matrices(power, inverse);
+  }
+  return power_by_squaring(inverse, -k);
+}
+
+// A^k (k < 0) as the inverse of the power -k of A: the opposite order to inverse_power_by_squaring,
+// so that below k = -1 the two routes do not invert the same matrix by construction and a wrong
+// inverse shows when they are compared.
+PyResult inverse_power_by_products(const Value& A, std::int64_t k) {
+  assert(k < 0);
+  // -(k + 1) always fits in 64 signed bits; the product by A below is the last of the -k products.
+  QV_TRY(all_but_last, power_by_products(A, -(k + 1)));
+  QV_TRY(power, la_multiply_matrices(all_but_last, A));
+  return la_invert_matrix(power);
+}
+
+}  // namespace
 
 std::vector<Value> la_make_range(std::int64_t start, std::int64_t stop, std::int64_t step) {
   assert(step != 0);
@@ -98,13 +143,15 @@
 }
 
 PyResult la_power_matrix(const Value& A, std::int64_t k) {
-  if (auto fast = la_power_matrix_fraction_free(A, k, PowerOrder::Squaring)) return std::move(*fast);
-  return la_power_matrix_classical(A, k);
+  // A negative k gives the power -k of the inverse, or kSingularMatrix when A has none.
+  if (k < 0) return inverse_power_by_squaring(A, k);
+  return power_by_squaring(A, k);
 }
 
 PyResult la_power_matrix_successive(const Value& A, std::int64_t k) {
-  if (auto fast = la_power_matrix_fraction_free(A, k, PowerOrder::Successive)) return std::move(*fast);
-  return la_power_matrix_successive_classical(A, k);
+  // The same values and the same failure as la_power_matrix for a negative k, by the other route.
+  if (k < 0) return inverse_power_by_products(A, k);
+  return power_by_products(A, k);
 }
 
 }  // namespace qv::la
